The FitToText test checks a text larger than the control only once, for a centred control whose height already matches, and a failure there does not print the resulting rectangle. Growth of left- and right-aligned controls and growth in height go unchecked, so a regression there would pass. Cover growth in both directions for these alignments, plus an exact fit, with readable failure output.

The five existing rows all use one text of 61 x 13 against a client area of 96 x 26, so each of them shrinks the control. The only growing input is the separate check at the end, 137 x 26 with TextAlign::Center and centerVertically set. Its height equals the client height, so nothing grows vertically there. An implementation that moved the wrong edge of a right-aligned control, or refused to enlarge a left-aligned one, would still pass as long as it did so only for larger texts.

The rounding rule has the same hole. FitToText promises that a centred side moves both edges by half the difference, truncated toward zero. For a positive difference, truncation and rounding down agree: 13 pixels less gives 6 either way. They differ only when the text is larger, and today that is pinned horizontally but not vertically. With a text 13 pixels taller than the client area, truncation moves the top from 20 to 14, whereas rounding down would move it to 13.

I prefer to let each case carry its own text over writing a second table with a second loop, because the comparison and its failure message then exist once. A default member initializer of 61 x 13 keeps the existing rows as they are, and only the rows with another text name it. TextLayout already uses default member initializers with brace initialization, so this asks nothing new of the language version. The present growth check becomes a row with the same input and the same expected rectangle, which means no check is lost.

The new expectations follow from the window {10, 20, 110, 50} and the differences. A text of 137 x 39 is 41 pixels wider and 13 taller than the client area. Aligned left without vertical centring, the control keeps its left and top edges and becomes {10, 20, 151, 63}. Aligned right, it keeps its right edge and becomes {-31, 20, 110, 63}; the negative left edge is legitimate, since these are the parent's client coordinates. Centred both ways, it becomes {-10, 14, 130, 56}. At present none of these inputs is tried. I also want a text of 137 x 13, which grows the width while shrinking the height, because it shows that the two axes are independent. A text of exactly 96 x 26 must return the window unchanged.

The failure output has to change with the table. At present the loop prints the alignment and the vertical flag with no separator, so a centred control without vertical centring shows up as "10", and the final growth check prints no coordinates at all. Once the texts differ between rows, the message also has to state the text size, otherwise two rows with the same layout could not be told apart. The opening comment mentions only the 61 x 13 text, so it needs rewording too.

@@ -72,13 +72,14 @@
 }
 
 TEST(FitToText, SizesToTheTextKeepingBorderAndAlignment) {
-    // A control with a 2-pixel border on every side, 100 x 30 pixels, fitted to a text of 61 x 13.
+    // A control with a 2-pixel border on every side, 100 x 30 pixels, fitted to texts smaller and larger than its
+    // client area of 96 x 26.
     const PixelRect window{10, 20, 110, 50};
     const PixelRect client{0, 0, 96, 26};
-    const PixelSize text{61, 13};
     struct Case {
         TextLayout layout;
         PixelRect expected;
+        PixelSize text{61, 13};  // 35 narrower and 13 lower than the client area
     };
     const Case cases[] = {
         {{TextAlign::Left, false}, {10, 20, 75, 37}},
@@ -86,17 +87,26 @@
         {{TextAlign::Center, false}, {27, 20, 93, 37}},  // 35 less: 17 off each side, one pixel stays
         {{TextAlign::Left, true}, {10, 26, 75, 44}},     // 13 less: 6 off top and bottom
         {{TextAlign::Center, true}, {27, 26, 93, 44}},
+        // A text larger than the control grows it, a centred side evenly at both edges (41 more: 20 each, 13 more:
+        // 6 each, truncated toward zero).
+        {{TextAlign::Left, false}, {10, 20, 151, 63}, {137, 39}},
+        {{TextAlign::Right, false}, {-31, 20, 110, 63}, {137, 39}},
+        {{TextAlign::Center, false}, {-10, 20, 130, 63}, {137, 39}},
+        {{TextAlign::Left, true}, {10, 14, 151, 56}, {137, 39}},
+        {{TextAlign::Center, true}, {-10, 14, 130, 56}, {137, 39}},
+        {{TextAlign::Center, true}, {-10, 20, 130, 50}, {137, 26}},
+        // Wider but lower: each direction goes its own way.
+        {{TextAlign::Center, true}, {-10, 26, 130, 44}, {137, 13}},
+        // An exact fit leaves the control as it is.
+        {{TextAlign::Center, true}, {10, 20, 110, 50}, {96, 26}},
     };
     for (const Case& c : cases) {
-        const PixelRect fitted = FitToText(window, client, text, c.layout);
+        const PixelRect fitted = FitToText(window, client, c.text, c.layout);
         EXPECT_TRUE(fitted == c.expected)
-            << static_cast<int>(c.layout.horizontal) << c.layout.centerVertically << ": " << fitted.left << ","
-            << fitted.top << "," << fitted.right << "," << fitted.bottom;
+            << "text " << c.text.width << "x" << c.text.height << ", align "
+            << static_cast<int>(c.layout.horizontal) << ", centerVertically " << c.layout.centerVertically << ": "
+            << fitted.left << "," << fitted.top << "," << fitted.right << "," << fitted.bottom;
     }
-    // A text wider than the control grows it, the centred one evenly on both sides (41 more: 20 each, truncated
-    // toward zero).
-    const PixelRect grown = FitToText(window, client, {137, 26}, {TextAlign::Center, true});
-    EXPECT_TRUE(grown == (PixelRect{-10, 20, 130, 50}));
 }
 
 }  // namespace
